The tests for Resonance check parameter replacement far less than construction. Replacing the list is exercised for BWR alone, and only with a shorter accepted list. Nothing shows that BW, ONE and Flatte reach the same names and values by replacement as by construction, or that a list too short for its model is refused. Please cover replacement for all four models, including each model's shortest accepted list, a parameter that is dropped and later returns, and the resonance's identity, channels and copies staying intact. A replacement fault would otherwise give wrong line-shape parameters unnoticed.

The opening comment describes the balance of this suite well. Accepted lists go through the CanonicalOrder table, refused ones go through constructionError, and replacing parameters is left to the remaining tests. The check at the end of the replacement test expects the names mass and width with the values 1.6 and 0.2, which is a BWR or BW shape. Nothing there touches the numbered couplings of Flatte or the single mass of ONE.

That matters because setParamsByModelType is a public entry point with its own contract. The class declaration says that it reads the values in the canonical order of the current model and throws std::runtime_error when the list is too short. The constructor probably delegates to it, but a test should not depend on that. If the two paths ever diverge, the construction tests stay green while replacement goes wrong.

The table already holds what I need: a model, an input list, the expected type, the expected names and the expected values. I therefore add a second TEST_P on the same fixture instead of a second table. SameAfterReplacement builds the resonance from another list, replaces that list with the case's values, and makes the same three comparisons as the existing test. A case added later is then checked both ways without extra work.

The starting list has to be accepted by all four models. I use one constant, kStartValues, with the values 9.0, 8.0, 7.0 and 6.0. BWR keeps the first three, BW keeps two, ONE keeps one, and Flatte takes a mass and three couplings. The alternative is a starting list in each ParamCase, but that would lengthen every row to say the same thing. The four numbers also differ from the expected value at the same position in every row, so a stale entry cannot pass as a new one.

The table lacks plain rows for BW and ONE, because the BW and ONE rows there carry a surplus value that gets dropped. I add rows with exactly the values that these models need, and a Flatte row with a mass and one coupling. The refusal text for Flatte asks for at least a mass and one coupling, so that list is the shortest one allowed. The labels bw, one and flatte_one_coupling are unique in the table and use only permitted characters.

The Flatte row shows what the second test adds. Its input is 0.98 and 0.2, and the start gives mass 9.0, g1 8.0, g2 7.0 and g3 6.0. After replacement the expected names are mass and g1, with the values 0.98 and 0.2. If replacement left g2 and g3 behind, the name list would have four entries instead of two and the test would fail. With the present table this list is never tried, either by construction or by replacement.

Refusals need a helper, because constructionError only sees what the constructor throws. The new replacementRefused builds a valid resonance from kStartValues outside the try block and calls setParamsByModelType inside it. An exception from the setup therefore escapes and fails the test, and is not mistaken for a refused replacement. As in constructionError, only std::runtime_error is caught.

I return a bool rather than the message. The construction tests pin exact texts such as "One parameter model requires mass parameter", but the declaration of setParamsByModelType promises only the exception type. The texts are probably the same, yet comparing them here would turn an assumption into a requirement. For BWR with the single value 1.6 the helper returns true, while no present test attempts that replacement at all. BW with one value, Flatte with only a mass, and ONE with an empty list must be refused in the same way. I also try an empty list for BWR and pair the refusals with a shortest accepted list per model, so a helper that always reported a refusal would fail too.

I deliberately do not check what the object holds after a refused replacement. The declaration does not say whether the old parameters survive, and a test should not settle that silently. I also leave out a Flatte replacement with fewer couplings than channels. The declaration ties the channel rule to construction and says only "too short for the model" for replacement, so an expectation there would be a guess.

The existing replacement test ends with the radius gone. I continue it with a third list, 1.7, 0.3 and 4.0, and expect mass, width and r with exactly those values. This covers growth after shrinkage, where a removed name must come back once, in its place at the end, and with the new number. The names comparison uses the same extra parentheses as the check before it, because the preprocessor would otherwise split the braced list at its commas.

The last test covers what replacement must leave alone. It builds a Flatte resonance with two channels, copies it, and replaces the copy's values with 0.99, 0.3 and 0.6. Name, tag, J, P, model type and channels must stay as constructed, and the original must still report 0.98, 0.2 and 0.5. The class is documented as a value type, so a copy that shared its parameters with the original would be a real defect. The new list still has two couplings for two channels, which keeps the test clear of the open question above.

The opening comment also has to change, since it promises one generated test per ParamCase and each row now produces two. It should name replacementRefused next to constructionError as well, so that a reader knows which helper serves which path. The checks already in place keep their expectations, and the new ones rest on the declared contract of Resonance, so they should hold for the class as it stands.

@@ -1,9 +1,11 @@
 /*
  * Pins how a Resonance turns a model name and a flat list of numbers into a model type with named,
  * ordered parameters, and which inputs its constructor refuses. Accepted lists run through the
- * CanonicalOrder table, one generated test per ParamCase. Refused ones go through
- * constructionError, which turns the exception into text for comparison. The remaining tests cover
- * the enum's numeric values, copying and replacing parameters.
+ * CanonicalOrder table, two generated tests per ParamCase: one constructs with the list, the other
+ * replaces an earlier list by it. Lists refused on construction go through constructionError, which
+ * turns the exception into text for comparison; those refused on replacement go through
+ * replacementRefused. The remaining tests cover the enum's numeric values, copying, and what
+ * replacing parameters changes and keeps.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
   return "";
 }
 
+// What a resonance holds before a test replaces its parameters. Four values are enough for every
+// model, and each differs from the value that the CanonicalOrder cases expect at its position, so a
+// leftover shows.
+const std::vector<double> kStartValues = {9.0, 8.0, 7.0, 6.0};
+
+// Tells whether a valid resonance of the model refuses the values as its new parameters. The
+// resonance is built outside the try block, so a failure to construct it escapes and fails the
+// calling test.
+bool replacementRefused(const std::string& model, const std::vector<double>& values) {
+  Resonance r("X", "R", 3, -1, model, kStartValues, {});
+  try {
+    r.setParamsByModelType(values);
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
+}
+
 struct ParamCase {
   // Becomes part of the generated test's name, so it must be unique in the table and use only
   // letters, digits and underscores.
@@ -57,6 +77,16 @@
   EXPECT_EQ(r.getOrderedParams(), c.ordered);
 }
 
+// Replacing the parameters must lead to the same names and values as constructing with them.
+TEST_P(CanonicalOrder, SameAfterReplacement) {
+  const ParamCase& c = GetParam();
+  Resonance r("X", "R", 3, -1, c.model, kStartValues, {});
+  r.setParamsByModelType(c.values);
+  EXPECT_EQ(r.getModelType(), c.type);
+  EXPECT_EQ(r.getOrderedParamNames(), c.names);
+  EXPECT_EQ(r.getOrderedParams(), c.ordered);
+}
+
 // The two-digit case guards against ordering names as text, which would put g10 before g2; its
 // distinct values 1 to 11 reveal any such swap. Its ten couplings are accepted because no channels
 // are passed, and the limit of four applies to channels.
@@ -68,8 +98,11 @@
                   {1.5, 0.1, 3.0}},
         ParamCase{"bwr_extra_dropped", "BWR", {1.5, 0.1, 3.0, 7.0}, ResModelType::BWR, {"mass", "width", "r"},
                   {1.5, 0.1, 3.0}},
+        ParamCase{"bw", "BW", {1.2, 0.3}, ResModelType::BW, {"mass", "width"}, {1.2, 0.3}},
         ParamCase{"bw_extra_dropped", "BW", {1.2, 0.3, 9.0}, ResModelType::BW, {"mass", "width"}, {1.2, 0.3}},
+        ParamCase{"one", "ONE", {0.5}, ResModelType::ONE, {"mass"}, {0.5}},
         ParamCase{"one_extra_dropped", "ONE", {0.5, 9.0}, ResModelType::ONE, {"mass"}, {0.5}},
+        ParamCase{"flatte_one_coupling", "Flatte", {0.98, 0.2}, ResModelType::Flatte, {"mass", "g1"}, {0.98, 0.2}},
         ParamCase{"flatte", "Flatte", {0.98, 0.2, 0.5, 0.1}, ResModelType::Flatte, {"mass", "g1", "g2", "g3"},
                   {0.98, 0.2, 0.5, 0.1}},
         ParamCase{"flatte_two_digit_index", "Flatte", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, ResModelType::Flatte,
@@ -96,6 +129,20 @@
   EXPECT_EQ(constructionError("BW", {1.5}), "BW model requires at least mass and width parameters");
   EXPECT_EQ(constructionError("ONE", {}), "One parameter model requires mass parameter");
   EXPECT_EQ(constructionError("Flatte", {0.98}), "Flatte model requires at least mass and one coupling parameter");
+}
+
+// Only the refusal is checked, not its text: the class promises the exception type for a replacement.
+TEST(Resonance, ReplacementRefusesShortLists) {
+  EXPECT_TRUE(replacementRefused("BWR", {}));
+  EXPECT_TRUE(replacementRefused("BWR", {1.6}));
+  EXPECT_TRUE(replacementRefused("BW", {1.6}));
+  EXPECT_TRUE(replacementRefused("ONE", {}));
+  EXPECT_TRUE(replacementRefused("Flatte", {0.98}));
+  // One value more is enough for each model.
+  EXPECT_FALSE(replacementRefused("BWR", {1.6, 0.2}));
+  EXPECT_FALSE(replacementRefused("BW", {1.6, 0.2}));
+  EXPECT_FALSE(replacementRefused("ONE", {1.6}));
+  EXPECT_FALSE(replacementRefused("Flatte", {0.98, 0.2}));
 }
 
 // The Flatte line shape reads the coupling of channel c at parameter 1 + c, from an array of four: a channel
@@ -144,6 +191,26 @@
   // separate macro arguments.
   EXPECT_EQ(r.getOrderedParamNames(), (Names{"mass", "width"}));
   EXPECT_EQ(r.getOrderedParams(), (std::vector<double>{1.6, 0.2}));
+  // A longer list brings the radius back, once and with its new value.
+  r.setParamsByModelType({1.7, 0.3, 4.0});
+  EXPECT_EQ(r.getOrderedParamNames(), (Names{"mass", "width", "r"}));
+  EXPECT_EQ(r.getOrderedParams(), (std::vector<double>{1.7, 0.3, 4.0}));
+}
+
+TEST(Resonance, SetParamsKeepsEverythingElse) {
+  const Channels ch = {{0.139, 0.139}, {0.494, 0.497}};
+  const Resonance original("f0_980", "R12", 1, 1, "Flatte", {0.98, 0.2, 0.5}, ch);
+  Resonance changed = original;
+  changed.setParamsByModelType({0.99, 0.3, 0.6});
+  EXPECT_EQ(changed.getOrderedParams(), (std::vector<double>{0.99, 0.3, 0.6}));
+  EXPECT_EQ(changed.getName(), "f0_980");
+  EXPECT_EQ(changed.getTag(), "R12");
+  EXPECT_EQ(changed.getJ(), 1);
+  EXPECT_EQ(changed.getP(), 1);
+  EXPECT_EQ(changed.getModelType(), ResModelType::Flatte);
+  EXPECT_EQ(changed.getChannels(), ch);
+  // A copy has parameters of its own, so the original keeps its values.
+  EXPECT_EQ(original.getOrderedParams(), (std::vector<double>{0.98, 0.2, 0.5}));
 }
 
 }  // namespace
